On the security page, the explanation under "Remember on this device" looks like part of that switch, but clicking it does nothing. A left click on that text should toggle the switch just as a click on the switch itself does, so that users get a larger target.

The explanation starting "Store the key in the OS keychain" is a separate label, `rememberText`, indented by 24 pixels and added to the column on its own. Nothing links it to `remember_`, and a plain label does not act on a click. Because it reads as the switch's own caption, a user can reasonably click it and get no response.

I attach a small event filter to the label that calls `click()` on the checkbox. `click()` matters here: the keychain work is connected to `QCheckBox::clicked`, and the comment there explains that `toggled` also fires on `setChecked()`. Calling `setChecked()` from the label would flip the switch without starting any keychain change, whereas `click()` flips it and emits `clicked`, like a direct press. I prefer a filter to a `QLabel` subclass because the text then still comes from `plainLabel`, which gives plain, word-wrapped text. Moving the explanation into the checkbox's own text is no good either, since `QCheckBox` does not wrap its text.

The filter acts on the release of the left button inside the label's rectangle. With the switch off, a left press and release on the text leaves it off today; afterwards it turns on and `clicked` arrives with `true`. A right click, or a left press on the text that is dragged off before release, still changes nothing. The rectangle includes the 24-pixel indent, so a click there counts too. If the checkbox is ever disabled, `click()` has no effect, so the text follows that state without a check of its own. The filter is a child of the label and needs no separate cleanup.

A test should left-click the label and expect one `clicked` signal carrying the new position, then click again and expect the opposite value. It should also pin down that a right click and a release outside the label emit no signal.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -122,6 +123,27 @@
     return button;
 }
 
+// Passes a left click on a text on to a check box, so that an explanation below the box works like
+// the box's own label. Belongs to the text; the box must live as long as the text takes clicks.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QLabel* text, QCheckBox* target) : QObject(text), target_(target) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // As on a button, a release outside the text calls the click off.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                target_->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* target_;
+};
+
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -164,6 +186,7 @@
         plainLabel(QStringLiteral("Store the key in the OS keychain so the passphrase is not needed on each "
                                "launch (this device only)."));
     rememberText->setContentsMargins(24, 0, 0, 0);
+    new ClickForwarder(rememberText, remember_);
     column->addWidget(rememberText);
     // clicked comes only from the user, unlike toggled, which setChecked() emits too. With
     // toggled, apply() would start another keychain change whenever it corrected the switch.
